The TLS tests cover a client checking the broker's certificate, but not a broker checking the client's. The MQTT client has options for its own certificate and key, and no test here sets them, so a mistake in passing them on would go unnoticed here.

Please cover a broker that demands a client certificate. A client whose certificate comes from the broker's authority must connect. A client with no certificate, and one whose certificate that authority did not sign, must keep failing and never be connected. What the present test checks should stay as it is.

The options in the present test set a port, `m_bTls`, `m_strCaFile` and a reconnect maximum of 2 seconds. That is one direction of TLS: the client decides whether it believes the broker. `OMqttClient::OOptions` also has `m_strCertFile` and `m_strKeyFile`, the client's own certificate and key, documented as both or neither. This setup leaves both empty, so it says nothing about whether they reach the library correctly.

The test material has the same gap. `MakeCertificates` produces an authority `ca.crt`, a `server.crt` signed by it, and `other.crt`, an unrelated authority. No certificate is meant for a client. I need one signed by `ca.crt`, because the broker is given `ca.crt` as its `cafile` and will check clients against that authority.

I make `client.key` and `client.crt` in the same openssl script, right after `server.crt`. The `-CAcreateserial` option can be repeated: it creates the serial file only when there is none, so the second signature uses the file left by the first. The client certificate needs no `subjectAltName`, since the broker checks who signed it and not an address. The key stays readable by its owner only, which is enough because the client runs in the test process itself, as the user who made the file.

For the broker, `OMosquittoBroker::AddConfig` already takes extra configuration lines, so `require_certificate true` goes in through it. These lines are written after the `listener` line and the TLS lines, so they apply to that listener. The helper still writes `allow_anonymous true`, because the added text does not mention that setting. The certificate is therefore the only thing that decides who gets in, and no user name or password can blur the result.

Both tests need the same basic options, so I move them into a small function, `TlsOptions`, with an optional base name for the client's own certificate. Copying the four assignments into a second test would work, but the two could then drift apart. With the function, the clients in the new test differ only in the certificate they present. Called without a name, it returns the values the present test sets today. The present test keeps them in a plain local `o`, because the rest of that test probably changes a field for its second client.

Concretely, today's `o` has `m_strCertFile` equal to "" and `m_strKeyFile` equal to "". `TlsOptions(broker, dir)` gives the same two empty strings, the same `ca.crt` and the same maximum of 2. `TlsOptions(broker, dir, "client")` gives the paths of `client.crt` and `client.key` in the test's folder, and `TlsOptions(broker, dir, "other")` gives those of `other.crt` and `other.key`. The files are always set as a pair, so the function cannot build the half-configured case that the header rules out.

The new test runs the two clients to be refused first, in a loop over "" and "other". Each waits for two failed attempts and then checks that no connection was ever reported. Two failures show that the client tries again and is turned down again, where a single one could be a passing accident. The pause between attempts starts at 1 second and is capped at 2, so this fits easily within the 20 second deadline of `WaitUntil`. The check on `everConnected` comes after `Stop(0)`, when the network thread has ended and no late callback can change the answer.

I do not compare the failure's wording here. The present test can expect "a TLS error (certificate verify failed)" because there the client itself does the verifying. Here the broker refuses, and what the client learns probably depends on the TLS version: with TLS 1.3 the client can finish its side of the handshake before the broker's alert arrives. Fixing the text would tie the test to the TLS library's version and not to the behaviour I care about. Counting failures and requiring that `connected` is never true holds in either case.

The last client presents "client" and has to connect to the same running broker. This part gives the refusals their meaning. It shows that the broker is up, that its configuration is valid and that the client trusts `ca.crt`, so the two failures before it come down to the certificate presented. I stop at `IsConnected`, because publishing over TLS is the other test's subject and a client certificate does not change how a message is sent.

On lifetimes, the flag and the counter are declared before the client that writes to them from its network thread, so they outlive it even if an assertion leaves the block early. Both are atomic, and the test thread reads the counter while polling. The broker logs to `broker.log`, and that text is attached to the waits, so a failure shows what the broker saw. The comment at the top of the file and the one above `MakeCertificates` also have to mention the client's certificate, otherwise they would describe only part of what is there.

@@ -1,7 +1,9 @@
 // The MQTT client over TLS, against a Mosquitto listening with a certificate
 // signed by a test authority made here with openssl: it connects and
 // publishes when it trusts that authority, and never connects to a broker
-// whose certificate it cannot verify.
+// whose certificate it cannot verify. To a broker that demands a certificate
+// of its clients it connects with one signed by that authority, and not
+// without one or with another's.
 #include "gateway/OMqttClient.h"
 
 #include "MosquittoProcess.h"
@@ -24,8 +26,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// ca.crt signs server.crt (for 127.0.0.1); other.crt is an authority that
-// signed nothing here.
+// ca.crt signs server.crt (for 127.0.0.1) and client.crt (a client's own);
+// other.crt is an authority that signed nothing here.
 bool MakeCertificates(const OTempFolder& dir)
 {
     dir.Write("san.ext", "subjectAltName=IP:127.0.0.1\n");
@@ -35,9 +37,30 @@
         "-subj '/CN=vorn test authority' && openssl req -newkey rsa:2048 -nodes -keyout "
         "server.key -out server.csr -subj '/CN=127.0.0.1' && openssl x509 -req -in server.csr "
         "-CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 -extfile san.ext && "
+        "openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr "
+        "-subj '/CN=vorn test client' && openssl x509 -req -in client.csr "
+        "-CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt -days 2 && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt -days 2 "
         "-subj '/CN=another authority' && chmod 644 server.key";
     return std::system((script + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Options of a client that trusts the broker's authority; with `own` it
+// presents own.crt as its certificate.
+OMqttClient::OOptions TlsOptions(const OMosquittoBroker& broker, const OTempFolder& dir,
+                                 const std::string& own = "")
+{
+    OMqttClient::OOptions o;
+    o.m_nPort = broker.Port();
+    o.m_bTls = true;
+    o.m_strCaFile = dir.File("ca.crt");
+    o.m_nReconnectMaxSeconds = 2;
+    if (!own.empty())
+    {
+        o.m_strCertFile = dir.File(own + ".crt");
+        o.m_strKeyFile = dir.File(own + ".key");
+    }
+    return o;
 }
 
 TEST(OMqttTlsTest, TheClientTalksTlsToABrokerItTrustsAndOnlyToIt)
@@ -49,11 +72,7 @@
     broker.LogTo(dir.File("broker.log"));
     ASSERT_TRUE(broker.Start()) << "mosquitto did not start with TLS";
 
-    OMqttClient::OOptions o;
-    o.m_nPort = broker.Port();
-    o.m_bTls = true;
-    o.m_strCaFile = dir.File("ca.crt");
-    o.m_nReconnectMaxSeconds = 2;
+    OMqttClient::OOptions o = TlsOptions(broker, dir);
     {
         OMqttClient client;
         std::atomic<bool> acked{false};
@@ -114,4 +133,45 @@
         EXPECT_EQ(r, "a TLS error (certificate verify failed)");
 }
 
+TEST(OMqttTlsTest, ABrokerThatDemandsACertificateTakesOnlyOneItsAuthoritySigned)
+{
+    OTempFolder dir;
+    ASSERT_TRUE(MakeCertificates(dir)) << "openssl could not make the test certificates";
+    OMosquittoBroker broker(dir.Path());
+    broker.UseTls(dir.File("ca.crt"), dir.File("server.crt"), dir.File("server.key"));
+    broker.AddConfig("require_certificate true\n");
+    broker.LogTo(dir.File("broker.log"));
+    ASSERT_TRUE(broker.Start()) << "mosquitto did not start with TLS";
+
+    // No certificate, then one the broker's authority did not sign: turned
+    // down at every attempt.
+    std::string error;
+    for (const std::string& own : {std::string(), std::string("other")})
+    {
+        std::atomic<bool> everConnected{false};
+        std::atomic<int> failures{0};
+        OMqttClient refused;
+        refused.SetOnConnection(
+            [&](bool connected, const std::string&)
+            {
+                if (connected)
+                    everConnected = true;
+                else
+                    ++failures;
+            });
+        ASSERT_TRUE(refused.Start(TlsOptions(broker, dir, own), error)) << error;
+        EXPECT_TRUE(WaitUntil([&failures] { return failures.load() >= 2; }))
+            << "certificate: '" << own << "'\n" << ReadText(dir.File("broker.log"));
+        refused.Stop(0);
+        EXPECT_FALSE(everConnected.load()) << "certificate: '" << own << "'";
+    }
+
+    // The same broker takes the certificate its authority signed.
+    OMqttClient client;
+    ASSERT_TRUE(client.Start(TlsOptions(broker, dir, "client"), error)) << error;
+    EXPECT_TRUE(WaitUntil([&client] { return client.IsConnected(); }))
+        << ReadText(dir.File("broker.log"));
+    client.Stop(0);
+}
+
 } // namespace
